When a room connection fails or drops, the signal client's error text rarely says why. A refused token can be reported as a plain network failure if the socket disconnects before the server has explained the refusal. A late explanation can also end a newer attempt. Other HTTP statuses, leave reasons, WebSocket close codes, the stage a time-out hit and the length of a silence never reach the text. Please put them there, after the present wording where it is ours. Error kinds stay, except that a handshake already known to have failed counts as a network error at the time limit.

The signal client already has most of what it needs to explain a failure, but it drops it on the way to errorString(). The validate endpoint answers with an HTTP status and a body, a leave request carries a reason, and QWebSocket keeps a close code and a close reason. The present code uses only the body of a 401 answer. As errorString() is meant for the log, a vague text there means that whoever reads the log has to guess.

One part is an outright fault. When the socket reports an error before it is open, explainRefusal() asks the validate endpoint for the reason, and that answer arrives later. onSocketDisconnected() tests checkingRefusal_ so that it does not fail the attempt in the meantime, and its comment says exactly that. However, explainRefusal() never sets the flag, so the test does not protect the request it is written for.

Take a token that the server refuses with status 401 and the body "token is expired". QWebSocket probably emits disconnected() soon after the failed handshake. If that comes before the HTTP answer, the present code calls fail() with Error::Network and the socket's own text, and the later answer is ignored because the state is no longer Connecting. With the flag set at the start of explainRefusal(), the disconnect is passed over, and the answer gives Error::TokenRefused with "The room server refused the token: token is expired".

Setting the flag has two consequences that I have to handle. The socket could report a second error while the request is running, which would start a second request, so the error slot returns early once the check is under way. The time limit could also run out before the HTTP answer comes. By then the handshake is known to have failed, so I report Error::Network with the socket's error text instead of claiming that the server was silent. This is the one place where I deliberately choose a different error kind, and a caller can notice it.

The reply handler has a related weakness. It checks only that the state is Connecting, which is also true of a newer attempt started while the old request is still running. In that case the old answer would fail the new attempt with somebody else's reason. I remember the refused socket in a QPointer and compare it with socket_ when the reply finishes. A plain pointer would not be enough, because a deleted socket's address can be reused, whereas a QPointer becomes null. A counter would work too, but it would need another member for something that the socket already identifies.

For the validate answer, only 401 means a refused token, and I keep it that way. Every other status stays Error::Network, because the header describes the kinds as the basis for what a screen shows, and I do not want to change those words here. Only the text becomes richer. A 503 with the body "no nodes" gives just the socket's error text today, and will give "The room server answered with HTTP status 503: no nodes". A status in the 200 range is informative as well: the token is accepted and the WebSocket failed for another reason, so the text says so and adds the socket error.

Status 0 still means that there was no HTTP answer, and the socket's text remains the whole error. A 401 without a usable body now says that the token was refused without a reason and then adds the socket's text, so the log agrees with the error kind. The body is still limited to 200 characters, but it is also reduced to one line. If it starts with "<", I treat it as an HTML page, probably from a proxy, and count it as no reason, since markup explains nothing in a log.

The connect limit covers both the opening of the socket and the join response, yet its text is the same for both. Whether the WebSocket opened is the first thing one wants to know: if it did not, the address or the network is suspect, and if it did, the server accepted the client and then stayed silent. The socket's state at that moment answers the question. For a resume I name the reconnect response rather than the join response, because that is what the client is waiting for.

A leave request before the join fails the attempt with Error::Refused and a fixed sentence. I append the reason in words, for instance that another client joined with the same identity, or that the server no longer knows the session to resume. An unknown reason adds nothing, so that case keeps the sentence used today. A value without words of its own is shown as a number, which can still be looked up.

After the join the order of events matters. The leave request arrives first, and the closing of the connection, which disconnected() reports, comes afterwards. The reason therefore has to survive between the two. I store it as a dynamic property on the socket, set before leaveRequested() is emitted because a slot may close the client. A member would also do, but it would have to be cleared for each new connection, whereas a property disappears together with the socket it describes.

When the joined socket disconnects, the leave reason comes first, because it is more specific than a close frame. Without one, the close code and close reason are used. A normal close without a reason adds nothing, so the text remains "The room server closed the connection". A close with code 1001 and no reason becomes "The room server closed the connection: the server is going away (close code 1001)". A code that I do not describe, such as 4000, appears as "close code 4000".

Before the join, the same close details take precedence over the socket's error text when there are any. If there are none, the present choice stays: the socket's error text, or the fixed sentence if that is empty. For the ping check, I only add how long the server has been silent. With interval 5, time-out 15 and nothing heard since 0, the tick at 20 s now reports that nothing was heard for 20 s, and the comparison that decides the loss is unchanged.

I considered giving the details through new signals or new error kinds instead. That would force changes on the room code, which already connects to this client and takes its errors, for information that belongs in a log line. All of it can be done with small functions in the anonymous namespace and the existing members. I keep the established sentences at the front of the texts that this client composes, so a reader or a search that knows them still finds them.

A test should pin down the refused token first: disconnected() arrives before the HTTP answer, and failed() still comes once, with Error::TokenRefused and the body. A second test should start a new attempt while the old request is pending and check that the old answer does not end it. Others should cover the time limit on an unopened socket, on an open but silent one and during a pending refusal check, as well as a leave followed by a close. Since the connect limit runs on the Clock, the time limits can be tested with virtual time.

@@ -5,7 +5,8 @@
  * on. A failed attempt ends in fail() and a lost connection in lose(); each acts in one state
  * only, so its signal comes at most once per connection. Both go through close(), which drops
  * timers and socket and emits nothing itself. The connect limit and the pings run on the Clock
- * passed in.
+ * passed in. The error text says what happened and then, after a colon, why, as far as the server
+ * or the socket tells: an HTTP answer, a leave request or a close frame.
  */
 #include "app/core/media_room/livekit/livekit_signal_client.h"
 
@@ -24,10 +25,99 @@
 constexpr auto kSdkName = "cpp";
 constexpr auto kSdkVersion = "0.1.0";
 
+// Set on the socket when the server asks a joined client to leave. The reason belongs to that one
+// connection, so it goes away with the socket.
+constexpr auto kLeaveReasonProperty = "leaveReason";
+
+// The most characters of an HTTP answer or a close frame that go into an error text.
+constexpr int kMaxServerText = 200;
+
 std::string utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Joins what happened and why: "a" and "b" give "a: b", and an empty reason leaves "a" alone.
+QString withReason(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// Text from the server made fit for an error: on one line and cut short. A proxy may answer with an
+// HTML page, which explains nothing in a log and so counts as no text.
+QString serverText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.startsWith(QLatin1Char('<')))
+        return {};
+    return line.left(kMaxServerText);
+}
+
+// Empty when the server gives no reason; a reason without words here is shown by its number.
+QString leaveReasonText(const livekit::LeaveRequest& leave)
+{
+    switch (leave.reason()) {
+    case livekit::UNKNOWN_REASON: return {};
+    case livekit::CLIENT_INITIATED: return QStringLiteral("the client itself left");
+    case livekit::DUPLICATE_IDENTITY: return QStringLiteral("another client joined with the same identity");
+    case livekit::SERVER_SHUTDOWN: return QStringLiteral("the server is shutting down");
+    case livekit::PARTICIPANT_REMOVED: return QStringLiteral("the participant was removed from the room");
+    case livekit::ROOM_DELETED: return QStringLiteral("the room was deleted");
+    case livekit::STATE_MISMATCH: return QStringLiteral("the server no longer knows the session to resume");
+    case livekit::JOIN_FAILURE: return QStringLiteral("the client did not connect fully");
+    default: return QStringLiteral("leave reason %1").arg(static_cast<int>(leave.reason()));
+    }
+}
+
+// What the closed socket tells about its end. A normal close without a reason gives an empty text.
+QString closeText(const QWebSocket& socket)
+{
+    const QString reason = serverText(socket.closeReason());
+    const int code = static_cast<int>(socket.closeCode());
+    QString meaning;
+    switch (socket.closeCode()) {
+    case QWebSocketProtocol::CloseCodeNormal: return reason;
+    case QWebSocketProtocol::CloseCodeGoingAway: meaning = QStringLiteral("the server is going away"); break;
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection: meaning = QStringLiteral("no close frame came"); break;
+    case QWebSocketProtocol::CloseCodePolicyViolated: meaning = QStringLiteral("a policy was violated"); break;
+    case QWebSocketProtocol::CloseCodeTooMuchData: meaning = QStringLiteral("a message was too large"); break;
+    case QWebSocketProtocol::CloseCodeBadOperation: meaning = QStringLiteral("an internal error"); break;
+    default: break;
+    }
+    const QString closeCode = QStringLiteral("close code %1").arg(code);
+    return withReason(meaning.isEmpty() ? closeCode : QStringLiteral("%1 (%2)").arg(meaning, closeCode), reason);
+}
+
+// Words the answer of the validate endpoint. Status 0 stands for no HTTP answer at all, and then
+// the socket's own error is all there is to tell.
+QString refusalText(int status, const QString& reason, const QString& socketError)
+{
+    if (status == 0)
+        return socketError;
+    if (status == 401) {
+        if (reason.isEmpty())
+            return withReason(QStringLiteral("The room server refused the token without a reason"), socketError);
+        return withReason(QStringLiteral("The room server refused the token"), reason);
+    }
+    // The token is fine, so the fault lies with the WebSocket itself.
+    if (status >= 200 && status < 300)
+        return withReason(QStringLiteral("The room server accepts the token, but the WebSocket failed"), socketError);
+    return withReason(QStringLiteral("The room server answered with HTTP status %1").arg(status),
+                      reason.isEmpty() ? socketError : reason);
+}
+
+// Tells a server that was not reached from one that took the connection and then stayed silent.
+QString timeoutText(const QWebSocket* socket, bool resuming)
+{
+    QString why;
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        why = QStringLiteral("the WebSocket did not open");
+    else if (resuming)
+        why = QStringLiteral("the WebSocket opened, but no reconnect response came");
+    else
+        why = QStringLiteral("the WebSocket opened, but no join response came");
+    return withReason(QStringLiteral("The room server did not answer in time"), why);
 }
 
 // Fills the description in place. The caller passes the pointer from mutable_offer() or
@@ -102,7 +192,8 @@
     // when the HTTP reply comes.
     connect(socket_.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, url](QAbstractSocket::SocketError) {
-                if (state_ != State::Connecting || !socket_)
+                // One check per attempt is enough; a further error adds nothing to it.
+                if (state_ != State::Connecting || !socket_ || checkingRefusal_)
                     return;
                 const QString socketError = socket_->errorString();
                 // A refused token fails the handshake; the server's validate endpoint says why.
@@ -112,33 +203,40 @@
     // Stopped only by a join or reconnect response or by close(), so a socket that opens and then
     // stays silent runs into it too.
     connectTimer_ = clock_.startTimer(options.connectTimeout, false, [this] {
-        fail(Error::TimedOut, QStringLiteral("The room server did not answer in time"));
+        // The handshake has failed already and only the server's reason is missing, so that
+        // failure is reported and not a silence.
+        if (checkingRefusal_ && socket_) {
+            fail(Error::Network, socket_->errorString());
+            return;
+        }
+        fail(Error::TimedOut, timeoutText(socket_.get(), resuming_));
     });
     socket_->open(url);
 }
 
 void LiveKitSignalClient::explainRefusal(const QUrl& url, const QString& socketError)
 {
+    // Keeps onSocketDisconnected() from ending the attempt before the answer is here.
+    checkingRefusal_ = true;
     QUrl validate = url;
     validate.setScheme(url.scheme() == QLatin1String("wss") ? QStringLiteral("https") : QStringLiteral("http"));
     validate.setPath(url.path() + QStringLiteral("/validate"));
     if (!network_)
         network_ = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = network_->get(QNetworkRequest(validate));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, socketError] {
+    // Names the attempt this request belongs to; it becomes null once that socket is deleted.
+    const QPointer<QWebSocket> refused(socket_.get());
+    connect(reply, &QNetworkReply::finished, this, [this, reply, refused, socketError] {
         reply->deleteLater();
-        // The time limit or a close() may have ended the attempt while the request was running.
-        if (state_ != State::Connecting)
+        // The time limit or a close() may have ended the attempt while the request was running, and
+        // a new attempt with a socket of its own may be under way.
+        if (state_ != State::Connecting || refused.data() != socket_.get())
             return;
         // Without an HTTP answer the attribute is empty and the status becomes 0, which counts as
-        // a network error. A 401 without a body is still a refused token, but is reported with the
-        // socket's own text.
+        // a network error, as does every status but 401.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString reason = QString::fromUtf8(reply->readAll()).trimmed().left(200);
-        if (status == 401 && !reason.isEmpty())
-            fail(Error::TokenRefused, QStringLiteral("The room server refused the token: %1").arg(reason));
-        else
-            fail(status == 401 ? Error::TokenRefused : Error::Network, socketError);
+        const QString reason = serverText(QString::fromUtf8(reply->readAll()));
+        fail(status == 401 ? Error::TokenRefused : Error::Network, refusalText(status, reason, socketError));
     });
 }
 
@@ -254,11 +352,24 @@
         // The refusal's reason is on its way; failing now would lose it.
         if (checkingRefusal_)
             return;
+        // A close frame with something to say is the server's own word and goes before the
+        // socket's general error text.
+        const QString why = socket_ ? closeText(*socket_) : QString();
         const QString error = socket_ ? socket_->errorString() : QString();
-        fail(Error::Network,
-             error.isEmpty() ? QStringLiteral("The room server closed the connection before the join") : error);
+        if (!why.isEmpty() || error.isEmpty())
+            fail(Error::Network,
+                 withReason(QStringLiteral("The room server closed the connection before the join"), why));
+        else
+            fail(Error::Network, error);
     } else {
-        lose(QStringLiteral("The room server closed the connection"));
+        // An earlier leave request says more than the close frame that follows it.
+        QString why;
+        if (socket_) {
+            why = socket_->property(kLeaveReasonProperty).toString();
+            if (why.isEmpty())
+                why = closeText(*socket_);
+        }
+        lose(withReason(QStringLiteral("The room server closed the connection"), why));
     }
 }
 
@@ -284,7 +395,9 @@
     if (state_ == State::Connecting) {
         if (response.message_case() != livekit::SignalResponse::kJoin) {
             if (response.message_case() == livekit::SignalResponse::kLeave)
-                fail(Error::Refused, QStringLiteral("The room server sent the client away before the join"));
+                fail(Error::Refused,
+                     withReason(QStringLiteral("The room server sent the client away before the join"),
+                                leaveReasonText(response.leave())));
             // Other messages before the join are dropped without a signal; the attempt goes on
             // until the join or the time limit.
             return;
@@ -314,7 +427,13 @@
     case livekit::SignalResponse::kTrickle: emit trickleReceived(response.trickle()); break;
     case livekit::SignalResponse::kSpeakersChanged: emit speakersChanged(response.speakers_changed()); break;
     case livekit::SignalResponse::kRoomUpdate: emit roomUpdated(response.room_update().room()); break;
-    case livekit::SignalResponse::kLeave: emit leaveRequested(response.leave()); break;
+    case livekit::SignalResponse::kLeave:
+        // Stored for onSocketDisconnected(), and before the emit, since a slot may close this
+        // client and take the socket away.
+        if (socket_)
+            socket_->setProperty(kLeaveReasonProperty, leaveReasonText(response.leave()));
+        emit leaveRequested(response.leave());
+        break;
     case livekit::SignalResponse::kPongResp: {
         const qint64 sent = response.pong_resp().last_ping_timestamp();
         // The server returns the ping's own timestamp: sent at 1000 and back at 1045 gives 45 ms.
@@ -345,8 +464,10 @@
     // The time-out is in seconds and the clock in milliseconds. It is checked only when a ping is
     // due: with interval 5, time-out 15 and nothing heard since 0, the tick at 15 s still pings
     // and the one at 20 s loses the connection.
-    if (timeout > 0 && clock_.monotonicMs() - lastHeardMs_ > std::int64_t(timeout) * 1000) {
-        lose(QStringLiteral("The room server stopped answering"));
+    const std::int64_t silentMs = clock_.monotonicMs() - lastHeardMs_;
+    if (timeout > 0 && silentMs > std::int64_t(timeout) * 1000) {
+        lose(withReason(QStringLiteral("The room server stopped answering"),
+                        QStringLiteral("nothing was heard for %1 s").arg(silentMs / 1000)));
         return;
     }
     livekit::SignalRequest request;
